The enthalpy, entropy and density derivative tests of the ideal phase write out the same phase setup three times: once for the difference quotients and once in each of the two tests for the derivatives themselves. If one copy changes alone, a test compares slopes of two different mixtures. The setup should be stated once, with the same checks, tolerances and states as now.

Both tests compare a derivative carried by a `Value` with a quotient of plain numbers. The plain numbers come from `evaluate`, which makes a phase of the parameter's type, sets `x[0]` and fixes `x[1]` at 0.7. It returns doubles, so the derivatives are gone by the time a test receives the result. Each test therefore builds its own phase for the derivative side, repeating the type, the 0.7 and the calls at `P0`. The comparison is valid only while those copies agree. If 0.7 became 0.6 in `evaluate` alone, the quotients would describe one mixture and the derivatives another.

The cause is the return type, so I put the setup into a fixture function, `properties`, that takes T and x0 as `Value` and returns `Value`s. Copying a `Value` keeps its derivatives, and the copies outlive the phase whose result members they come from. `evaluate` stays as a thin wrapper that turns its arguments into `Value`s and keeps only the numbers. I could make `evaluate` itself return `Value`s, but then every difference quotient would need `.value()` and every call an explicit "K". A bare double would otherwise convert silently to a dimensionless temperature. Keeping the wrapper leaves the quotients as they read now.

Take the first test at x0 = 0.3. Today the seeded phase is built in the test with fractions 0.3 and 0.7, and `evaluate(T + hT, x0)` builds another with the same fractions at T + 0.001 K. With the new code both go through `properties`: the seeded call carries derivative 1 for T in direction 0 and for x0 in direction 1, while the call from `evaluate` carries none. The order H, S, rho is the same on both sides, so index k still matches `names[k]`. The entries are now values instead of pointers, so the two `EXPECT_NEAR` lines use a dot.

The absent-component test needs more care. It seeds x0 = 0 and today computes only H and rho from the seeded phase. Through `properties` it also computes S there, and x ln x has no finite slope at 0. That slope may come out infinite or NaN, but the test reads only entries 0 and 2, and S has its own result member in the model, so it should not reach rho. The arithmetic follows IEEE rules instead of throwing, and `evaluate(T, 0.0)` already asks for S at a zero fraction without derivatives. I accept the unused entropy in exchange for a single setup.

No new case is needed, since the existing checks pin the behaviour down. The relative tolerances of 1e-6 for H and 1e-5 for rho, the steps `hT` and `hx`, and the one-sided step `h` all stay. If `properties` dropped the derivatives, the checks with nonzero slopes would fail at once, because a derivative of 0 would meet a nonzero quotient.

@@ -303,15 +303,21 @@
   }
   void TearDown() override { components.clear(); }
 
-  // H, S and rho of the phase at (T, x0), x1 = 0.7.
+  // H, S and rho of the phase at (T, x0), x1 = 0.7, with the derivatives
+  // that T and x0 carry.
+  std::vector<Value> properties(const Value &T, const Value &x0) {
+    auto phase = makePhase(GetParam().type);
+    phase->x[0] = x0;
+    phase->x[1] = Value(0.7);
+    return {phase->calculate_H(P0, T), phase->calculate_S(P0, T), phase->calculate_rho(P0, T)};
+  }
+
+  // The plain values of properties at T in K, for the difference quotients.
   std::vector<double> evaluate(double T, double x0) {
-    auto phase = makePhase(GetParam().type);
-    phase->x[0] = Value(x0);
-    phase->x[1] = Value(0.7);
-    const Value temperature(T, "K");
-    return {phase->calculate_H(P0, temperature).value(),
-            phase->calculate_S(P0, temperature).value(),
-            phase->calculate_rho(P0, temperature).value()};
+    std::vector<double> values;
+    for (const Value &property : properties(Value(T, "K"), Value(x0)))
+      values.push_back(property.value());
+    return values;
   }
 };
 
@@ -319,17 +325,11 @@
   const double T = GetParam().T, x0 = 0.3;
   pushDerivativeContext(2);
   {
-    auto phase = makePhase(GetParam().type);
     Value temperature(T, "K");
     temperature.activeValue().setDerivative(0, 1.0);
     Value fraction(x0);
     fraction.activeValue().setDerivative(1, 1.0);
-    phase->x[0] = fraction;
-    phase->x[1] = Value(0.7);
-    const Value H = phase->calculate_H(P0, temperature);
-    const Value S = phase->calculate_S(P0, temperature);
-    const Value rho = phase->calculate_rho(P0, temperature);
-    const Value *results[] = {&H, &S, &rho};
+    const std::vector<Value> results = properties(temperature, fraction);
     const char *names[] = {"H", "S", "rho"};
 
     const double hT = 1e-3, hx = 1e-6;
@@ -338,9 +338,9 @@
     for (int k = 0; k < 3; ++k) {
       const double dT = (Tup[k] - Tdown[k]) / (2 * hT);
       const double dx = (xup[k] - xdown[k]) / (2 * hx);
-      EXPECT_NEAR(results[k]->activeValue().derivative(0), dT, 1e-6 * (std::fabs(dT) + 1))
+      EXPECT_NEAR(results[k].activeValue().derivative(0), dT, 1e-6 * (std::fabs(dT) + 1))
           << names[k] << " in T";
-      EXPECT_NEAR(results[k]->activeValue().derivative(1), dx, 1e-6 * (std::fabs(dx) + 1))
+      EXPECT_NEAR(results[k].activeValue().derivative(1), dx, 1e-6 * (std::fabs(dx) + 1))
           << names[k] << " in x";
     }
   }
@@ -357,14 +357,11 @@
   const std::vector<double> at = evaluate(T, 0.0), above = evaluate(T, h);
   pushDerivativeContext(1);
   {
-    auto phase = makePhase(GetParam().type);
     Value fraction(0.0);
     fraction.activeValue().setDerivative(0, 1.0);
-    phase->x[0] = fraction;
-    phase->x[1] = Value(0.7);
-    const Value temperature(T, "K");
-    const double dH = phase->calculate_H(P0, temperature).activeValue().derivative(0);
-    const double drho = phase->calculate_rho(P0, temperature).activeValue().derivative(0);
+    const std::vector<Value> results = properties(Value(T, "K"), fraction);
+    const double dH = results[0].activeValue().derivative(0);
+    const double drho = results[2].activeValue().derivative(0);
     const double dHx = (above[0] - at[0]) / h, drhox = (above[2] - at[2]) / h;
     EXPECT_NEAR(dH, dHx, 1e-6 * std::fabs(dHx) + 1e-3) << "H";
     EXPECT_NEAR(drho, drhox, 1e-5 * std::fabs(drhox) + 1e-9) << "rho";
